The preview window test states its colour rule twice, once for the green shot and once for the red one, with the same margin and failure text in both. Someone who adjusts the margin can easily miss the other copy. The rule should be stated once and judge both shots exactly as strictly as now. A colour failure should also say which tint was wanted.

After each screenshot, the test reads the pixel at the centre of the preview piece and branches on `shot.snapped`. The snapped branch expects `rgb[1]` to exceed `rgb[0] + 40`, and the other branch expects `rgb[0]` to exceed `rgb[1] + 40`. These are one rule with the channels swapped, yet the margin of 40 and the streamed `rgb` text are written out in both branches. The comment explaining the margin sits in the green branch and has to refer across to "the red check". If someone changes the margin in one branch only, the two tints are held to different standards and nothing points that out.

I want the rule in one fixture method, `ExpectTint`, which takes the screenshot path, the camera and whether green is wanted. It picks the strong and weak channels from that flag and makes a single comparison. I considered putting channel indices in the table of shots, but each entry would then carry both `snapped` and a pair of indices that must agree with it. The flag already decides the tint, so deriving the channels from it leaves nothing to keep in step. The method can also fetch the piece itself, because `preview` is a fixture member, and the loop body then only has to save the picture and ask for its tint.

The strictness must not move. Take a pixel of (90, 140, 90) in the snapped shot: today the check is 140 > 90 + 40, which passes, and with the method `strong` is 140 and `weak` is 90, so it is the same comparison. A grey pixel of (100, 100, 100) fails today in either branch, since 100 is not greater than 140, and it fails for either value of `green` afterwards. Blue stays out of the decision and appears only in the failure text.

One thing would get worse without care. The failure output of `EXPECT_GT` quotes its operands, so today it shows `rgb[1]` or `rgb[0]` and reveals which channel should have won. With shared code it would show only `strong` and `weak`. I therefore put the wanted tint in the message: a pixel of (140, 90, 90) in the snapped shot currently adds "140,90,90", and it will add "wanted green, got 140,90,90". The reported source line will be inside the method for both shots, which is another reason for the message to name the tint.

The order of work also matters, because the pixel is found by projecting the piece's current centre through the current camera. The method therefore has to run after the screenshot is saved and before the next shot moves the camera, which is where the reading happens now. `SaveScreenshot` keeps its `ASSERT_TRUE` in the test body, so a failed save still ends the test before any pixel is read. The path `dir / shot.file` is also built twice at that point, so I name it once and use it for both the save and the reading. The checks on `HasSocket` and `PlacementAllowed` stay as they are, and the two existing shots exercise both values of the flag, so no further case is needed.

@@ -85,6 +85,18 @@
         return rgb;
     }
 
+    // Expects the centre of the preview piece to be clearly green in the shot, or clearly red when green is
+    // false. Neither the piece nor the camera may have moved since the shot was drawn.
+    void ExpectTint(const fs::path& shot, const engine::Camera& camera, bool green) {
+        const auto rgb = PixelAt(shot, preview->CurrentPreviewPiece()->Bounds().center, camera);
+        const int strong = green ? rgb[1] : rgb[0];
+        const int weak = green ? rgb[0] : rgb[1];
+        // The margin rules out grey: (90, 140, 90) passes as green since 140 > 130, while equal channels
+        // fail for either tint.
+        EXPECT_GT(strong, weak + 40) << "wanted " << (green ? "green" : "red") << ", got " << rgb[0] << ","
+                                     << rgb[1] << "," << rgb[2];
+    }
+
     std::unique_ptr<engine::World> world;
     std::unique_ptr<engine::Application> app;
     std::unique_ptr<PlacementPreview> preview;
@@ -153,16 +165,9 @@
         }
         EXPECT_EQ(preview->HasSocket(), shot.snapped);
         EXPECT_EQ(preview->PlacementAllowed(), shot.snapped);
-        ASSERT_TRUE(app->SaveScreenshot((dir / shot.file).string()));
-        const PlacementPiece* piece = preview->CurrentPreviewPiece();
-        const auto rgb = PixelAt(dir / shot.file, piece->Bounds().center, camera);
-        if (shot.snapped) {
-            // The margin rules out grey: (90, 140, 90) passes since 140 > 130, while equal
-            // channels fail here and in the red check alike.
-            EXPECT_GT(rgb[1], rgb[0] + 40) << rgb[0] << "," << rgb[1] << "," << rgb[2];
-        } else {
-            EXPECT_GT(rgb[0], rgb[1] + 40) << rgb[0] << "," << rgb[1] << "," << rgb[2];
-        }
+        const fs::path file = dir / shot.file;
+        ASSERT_TRUE(app->SaveScreenshot(file.string()));
+        ExpectTint(file, camera, shot.snapped);
     }
 }
 
